Several path tool tests accept a path whose vertices are wrong. After a replaced file, a retried save or a save under another name, they check the file's name, its line count or merely that it changed. The vertex limit test looks at the count, and the map load test reopens the same drawing in what is probably the same view, so a path that stayed at its old pixels would pass. A left click with two vertices is described but not tried. These tests should check where the vertices lie, and a failed coordinate conversion should fail the test.

The path tool's product is a list of world coordinates, so a test of it is worth most when it looks at those coordinates. The test of the first save does this: it takes the two clicked points through `worldOf`, reads the file back and compares four numbers. The tests I am changing stop short of that and settle for a property that a wrong path would have as well.

The replacement test is the clearest example. After the operator agrees to replace `route.PATH`, the content is compared with `EXPECT_NE(kept, "old\r\n")`. An empty file satisfies that, and so does a file holding one vertex or the two vertices in the wrong order. The retry after a failed write is a little stricter, since it asks for 4 lines, but any four lines will do. The loop over the chosen names compares the folder's listing and never opens the file.

The cause is that the full check of a saved file is written out inside one test, so repeating it elsewhere means copying about twenty lines. I move it into a helper, `expectPathFile`, which takes the file and the expected world points. It keeps what the inline version asserts: one number per line with three decimals, x before y, a tolerance of 0.0005, as many line feeds as lines, and a final CR LF. The first save test then calls it with the same `first` and `second`, so it loses nothing.

I considered comparing the other files byte for byte with one known good file instead. That would need a reference file from the tool itself, and the tool could be wrong in both. World points taken from the view are an independent expectation, and the first save test already relies on them.

A file check is no use while the path is still being traced. After a refused replacement or a failed write the interesting claim is that the path is kept, so I add a second helper, `expectVertices`, which compares `Coordinates()` with the expected points. `PathTool` stores doubles, and the header says the count is twice the number of vertices, so the helper first requires the size to be twice the number of expected points.

Its tolerance needs a reason. The file is accepted when each value is within 0.0005 of the expected point, and writing three decimals moves a value by at most another 0.0005. The stored value can therefore differ from the expected point by 0.001 at most whenever the file check holds, apart from floating point noise far below that. Using 0.001 keeps the new check from demanding more than the old one already implies, and it is still far too tight for a different vertex to slip through at any ordinary scale.

The vertex limit test makes 1030 right clicks and expects a count of 2048 coordinates, which is 1024 vertices. Consider a tool that, once full, writes each further click over its last slot. The count would be 2048 and the anchor would be at the last click, `i` = 1029, which is (129, 305). The present lines pass. The last stored vertex ought to belong to `i` = 1023, which is (123, 304), and only a look at the coordinates tells the two apart.

So the loop now records the world point of each of the first 1024 clicks just before it is made, in the view that the click will use. After the loop I compare all of them, and I compare them again after the left click on the full path. Recording before the click matters because a left click earlier in the test may probably have changed the view, and points taken at some other moment could then be the wrong ones.

The comment over that loop also says that with two vertices a left click keeps them, yet the only left click that follows comes when the path is full. The interesting boundary is between one vertex, which is dropped, and two, which stay. An off-by-one in that rule would go unnoticed today. I give this its own small test with a fresh control, because adding two vertices ahead of the loop would shift which click fills the last slot and make the limit harder to read. The comment is narrowed to what its loop shows.

The map load test has a subtler fault. It copies the plan drawing under a second name and opens that copy. Two identical drawings are fitted the same way, so the view after the load is probably the view before it. In that case `screenOf` gives (200, 150) and (500, 400) again, and the midpoint is (350, 275), exactly where the path was drawn before. A tool that remembered pixels instead of world points would pass.

Zooming in before tracing fixes this with the same drawing. The zoom step is 1.25 by default, so the clicked points are 300 by 250 pixels apart in the zoomed view, and once the copy is fitted they should be 240 by 200 apart. Both points move, and two `ASSERT_NE` checks make sure of that before the pixel is examined. Loading a drawing with other extents was the alternative, but then the old world points might fall outside the picture, and the pixel check would have nothing to look at.

Last, the conversions themselves. `ScreenToVector` and `VectorToScreen` return false and leave their outputs alone when a point cannot be computed, and `worldOf` and `screenOf` ignore that. A degenerate view would thus yield (0, 0), which looks like any other point and could be compared as if it were real. Now that more checks depend on these functions, I make them expect success. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because both functions return a value and a fatal assertion can only be used in a void function.

The two new helpers do return void, so they can use fatal assertions where going on would index past the end. Such an assertion leaves only the helper, and the calling test carries on. That is acceptable here, since the later checks in those tests stand on their own, and the failure is recorded either way. Messages carry the file and line or the vertex number, because a failure inside a shared helper otherwise does not say which comparison went wrong.

Nothing in the tool needs to change for this. What has to hold is behaviour the tests and the tool's header already describe: a kept path keeps its vertices, at most 1024 are stored, one vertex is dropped by a left click, and a saved file holds the points that were clicked. The one assumption I would confirm by running the suite is that opening the second map fits the view again; if it did not, the new `ASSERT_NE` checks would say so directly.

@@ -32,9 +32,11 @@
 };
 // Converts through the drawing's transform, so it suits vector maps only, the kind these tests
 // open.
+// A point that cannot be converted fails the test: the result would stay (0, 0), which looks like
+// any other point.
 World worldOf(const Tzelmap& map, int x, int y) {
   World w{};
-  map.Scene().View().ScreenToVector(x, y, w.x, w.y);
+  EXPECT_TRUE(map.Scene().View().ScreenToVector(x, y, w.x, w.y)) << "pixel " << x << ", " << y;
   return w;
 }
 
@@ -42,8 +44,42 @@
 // view has changed.
 QPoint screenOf(const Tzelmap& map, World w) {
   int32_t x = 0, y = 0;
-  map.Scene().View().VectorToScreen(w.x, w.y, x, y);
+  EXPECT_TRUE(map.Scene().View().VectorToScreen(w.x, w.y, x, y)) << "world point " << w.x << ", " << w.y;
   return {x, y};
+}
+
+// Compares the vertices the path holds with the world points they were put down on. A count alone
+// would also pass with the wrong vertices.
+void expectVertices(const PathTool& path, const std::vector<World>& vertices) {
+  const auto coords = path.Coordinates();
+  ASSERT_EQ(coords.size(), vertices.size() * 2);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    // Twice the tolerance of the saved file, whose values are rounded as well.
+    EXPECT_NEAR(coords[2 * i], vertices[i].x, 0.001) << "x of vertex " << i;
+    EXPECT_NEAR(coords[2 * i + 1], vertices[i].y, 0.001) << "y of vertex " << i;
+  }
+}
+
+// Compares a saved .PATH file with the world points of the vertices, and checks how it is written.
+void expectPathFile(const std::string& path, const std::vector<World>& vertices) {
+  const std::vector<std::string> lines = fileLines(path);
+  ASSERT_EQ(lines.size(), vertices.size() * 2) << path;
+  // The file holds one number per line, x before y, vertex by vertex.
+  const std::regex number("-?[0-9]+\\.[0-9]{3}");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const World& vertex = vertices[i / 2];
+    EXPECT_TRUE(std::regex_match(lines[i], number)) << lines[i];
+    double value = 0;
+    ASSERT_TRUE(parseDouble(lines[i], value)) << lines[i];
+    // Three decimals are written, so a value may be off by half of the last digit, 0.0005.
+    EXPECT_NEAR(value, i % 2 == 0 ? vertex.x : vertex.y, 0.0005) << path << ", line " << i + 1;
+  }
+  // The raw bytes are read because the line reader hides the line ends: one break for each line,
+  // the last one included.
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(path, bytes)) << path;
+  EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')), lines.size());
+  EXPECT_TRUE(bytes.ends_with("\r\n")) << path;
 }
 
 // Puts down vertices with right clicks. The path button both starts and ends a path, so it is
@@ -85,23 +121,8 @@
   EXPECT_EQ(c.fileRequests[0].directory.toStdString(), c.map->Paths().DataDir);
   EXPECT_EQ(c.fileRequests[0].filter, "Paths (*.PATH);;GPX tracks (*.gpx);;GeoJSON (*.geojson)");
 
-  const std::vector<std::string> lines = fileLines(c.data.file("route.PATH"));
-  ASSERT_EQ(lines.size(), 4u);
-  // The file holds one number per line, x before y, vertex by vertex.
-  const double expected[] = {first.x, first.y, second.x, second.y};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex("-?[0-9]+\\.[0-9]{3}"))) << lines[i];
-    double value = 0;
-    ASSERT_TRUE(parseDouble(lines[i], value));
-    // Three decimals are written, so a value may be off by half of the last digit, 0.0005.
-    EXPECT_NEAR(value, expected[i], 0.0005) << i;
-  }
-  // The raw bytes are read because the line reader hides the line ends: four breaks, with the last
-  // line closed by one too.
-  std::string bytes;
-  ASSERT_TRUE(readWholeFile(c.data.file("route.PATH"), bytes));
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4);
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  // Two vertices of two coordinates each make the four lines.
+  expectPathFile(c.data.file("route.PATH"), {first, second});
 
   EXPECT_EQ(c.map->Path().Tracing(), false);
   EXPECT_EQ(c.map->Button("pathBtn")->toolTip(), "Path");
@@ -159,12 +180,15 @@
     const std::string folder = c.data.file(row.folder);
     std::filesystem::create_directory(folder);
     trace(c, {{200, 150}, {500, 400}});
+    const World first = worldOf(*c.map, 200, 150), second = worldOf(*c.map, 500, 400);
     c.file = QString::fromStdString(folder + row.chosen);
     c.map->Button("pathBtn")->click();
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().filename());
     // The whole folder is compared, so a stray file under the typed name would fail as well.
     EXPECT_EQ(files, (std::vector<std::string>{row.written})) << row.chosen;
+    // The right name is not enough: the file must hold this row's path.
+    expectPathFile(folder + row.written, {first, second});
     // The message is built only when the check fails, so an empty list is not indexed.
     EXPECT_TRUE(c.boxes.empty()) << c.boxes[0];
     // Removed so that the next row using this folder starts with it empty.
@@ -193,6 +217,8 @@
   ASSERT_TRUE(readWholeFile(c.data.file("route.PATH"), kept));
   EXPECT_EQ(kept, "old\r\n");
   EXPECT_TRUE(c.map->Path().Active()) << "kept, to save elsewhere";
+  const World first = worldOf(*c.map, 200, 150), second = worldOf(*c.map, 500, 400);
+  expectVertices(c.map->Path(), {first, second});
   EXPECT_FALSE(fileExists(c.data.file("route.txt")));
 
   // The refusal left the path being traced, so another press of the button tries the save again.
@@ -202,6 +228,8 @@
   EXPECT_EQ(c.boxes.size(), 2u);
   ASSERT_TRUE(readWholeFile(c.data.file("route.PATH"), kept));
   EXPECT_NE(kept, "old\r\n");
+  // An empty or a partial file would differ from the old one too.
+  expectPathFile(c.data.file("route.PATH"), {first, second});
   EXPECT_FALSE(c.map->Path().Active());
 }
 
@@ -239,10 +267,14 @@
   EXPECT_EQ(c.map->Path().Count(), 4);
   EXPECT_EQ(QPoint(c.map->Path().Anchor().x(), c.map->Path().Anchor().y()), QPoint(500, 400));
 
+  // The vertices themselves came through the failure, not only their number.
+  const World first = worldOf(*c.map, 200, 150), second = worldOf(*c.map, 500, 400);
+  expectVertices(c.map->Path(), {first, second});
+
   // Ending it again saves it elsewhere.
   c.file = QString::fromStdString(c.data.file("route"));
   c.map->Button("pathBtn")->click();
-  EXPECT_EQ(fileLines(c.data.file("route.PATH")).size(), 4u);
+  expectPathFile(c.data.file("route.PATH"), {first, second});
   EXPECT_FALSE(c.map->Path().Active());
 }
 
@@ -310,26 +342,55 @@
   EXPECT_EQ(c.map->Path().Anchor().x(), -1);
   EXPECT_TRUE(c.map->Path().Active());
 
-  // With two vertices a left click keeps them; at 1024 vertices the path is full.
-  for (int i = 0; i < 1030; ++i) c.click(100 + i % 500, 100 + i / 5, Qt::RightButton);
+  // At 1024 vertices the path is full. The world points of those that fit are noted before each
+  // click, in the view the click is made in.
+  std::vector<World> stored;
+  for (int i = 0; i < 1030; ++i) {
+    const QPoint at(100 + i % 500, 100 + i / 5);
+    if (i < 1024) stored.push_back(worldOf(*c.map, at.x(), at.y()));
+    c.click(at.x(), at.y(), Qt::RightButton);
+  }
   EXPECT_EQ(c.map->Path().Count(), 2048);
   EXPECT_EQ(QPoint(c.map->Path().Anchor().x(), c.map->Path().Anchor().y()), QPoint(100 + 1029 % 500, 100 + 1029 / 5));
+  // The six clicks too many moved the anchor, but replaced none of the vertices.
+  expectVertices(c.map->Path(), stored);
   c.click(400, 300);
   EXPECT_EQ(c.map->Path().Count(), 2048);
+  expectVertices(c.map->Path(), stored);
+}
+
+// Two vertices are the fewest that a left click leaves alone.
+TEST(PathTool, ALeftClickKeepsTwoVertices) {
+  ControlOnMap c;
+  trace(c, {{200, 150}, {500, 400}});
+  // Taken before the left click, which may change the view.
+  const World first = worldOf(*c.map, 200, 150), second = worldOf(*c.map, 500, 400);
+  c.click(300, 300);
+  expectVertices(c.map->Path(), {first, second});
+  EXPECT_TRUE(c.map->Path().Active());
+  EXPECT_EQ(c.map->Path().Tracing(), true);
 }
 
 TEST(PathTool, ThePathOutlivesAMapLoad) {
   ControlOnMap c;
-  trace(c, {{200, 150}, {500, 400}});
-  // Vertices are compared by their world points, as the loaded map may show them at other pixels.
+  // The second map is a copy of the first, so fitting it gives the view the first one started
+  // with. Tracing in a zoomed view makes the load show the path at other pixels.
+  c.map->ZoomStepAction(c.map->Button("zoomInBtn"));
+  trace(c, {{200, 150}, {500, 400}});
+  // Vertices are compared by their world points, as the loaded map shows them at other pixels.
   const World first = worldOf(*c.map, 200, 150), second = worldOf(*c.map, 500, 400);
   ASSERT_TRUE(copyFile(test::kPlanDrawing, c.data.file("plan2.dxf")));
   c.open("plan2.dxf", 1);
   ASSERT_EQ(c.map->MapOnShow(), c.data.file("plan2.dxf"));
   EXPECT_TRUE(c.map->Path().Active());
   EXPECT_EQ(c.map->Path().Count(), 4);
+  expectVertices(c.map->Path(), {first, second});
   // The path is looked for where the new view puts the old world points, halfway between the two
   // vertices.
   const QPoint a = screenOf(*c.map, first), b = screenOf(*c.map, second);
+  // Makes sure the load really moved both vertices; otherwise a path left at its old pixels would
+  // pass the check below.
+  ASSERT_NE(a, QPoint(200, 150));
+  ASSERT_NE(b, QPoint(500, 400));
   EXPECT_EQ(c.pixel((a.x() + b.x()) / 2, (a.y() + b.y()) / 2), kPathColour);
 }
